Which of a container's materials are overridden by another container in the Resource folder currently depends on how the container's path is spelled. Given as plain `Res2.gob` or `./Res2.gob` from inside the Resource folder, a container gets an empty result, so the player is not told that converted materials will not show in the game. Where file names are case-sensitive, a container whose name differs only in letter case and comes earlier in the reading order is also ignored. Both cases should give the right answer. Full paths, and names typed in another letter case, must keep working as they do.

The question being answered is where a container stands among the containers of its Resource folder. At present two comparisons settle it, and both use the text of the path instead of the file or folder behind it. One decides whether the folder is a Resource folder at all, the other decides where the walk over the other containers stops. Each gives a wrong answer for some valid inputs, and in each case the wrong answer is an empty or shortened result with no sign of failure.

The first comparison takes `path.parent_path()` and tests whether its `filename()` equals "Resource" in any letter case. For `Res2.gob` the parent path is empty, so its file name is empty too, and `ResourceContainers` returns an empty list. For `./Res2.gob` the parent is `.`, whose file name is `.`, and the result is the same. `Resource/sub/../Res2.gob` fails as well, because the last component of the folder is `..`. The container may really be in the Resource folder in all three cases.

This matters most on the command line, where both the convert and the info commands ask for the report. A user who changes into the Resource folder and types the bare file name probably has that text passed on as it is, though whether the commands make the path absolute first still has to be checked. The function takes any path, so it should handle this one itself either way.

My fix keeps the spelled folder name whenever it is a real name, and asks the file system only when the name is empty, `.` or `..`. I considered resolving every path with `fs::canonical`, but that would change answers that are right today. If `Resource` is a symbolic link to a folder called `data`, the spelled name matches now, while the canonical one would not. `lexically_normal` on an absolute path is the other candidate, but it drops `..` by text alone, which goes wrong across symbolic links, and it leaves a trailing separator after a final `.`, so the file name would again be empty.

An empty parent path cannot be listed either, so for a bare file name I list `.` instead. I do not want that detail to leak into the results, so each returned path is built from the folder as the caller spelled it plus the name found. For a folder such as `C:/Game/Resource` this gives the same text as the iterator's own path. For `Res2.gob` it gives `Res1hi.gob` and `Res2.gob`, without a `./` that the caller never wrote.

Take a Resource folder holding `Res1hi.gob` and `Res2.gob`, both with a non-empty `mat\wall.mat`, and the current directory set to that folder. With the present lines, `ResourceContainers("Res2.gob")` is empty, so the walk has nothing to visit and no material is reported. With the new lines the folder name resolves to `Resource`, the list is `Res1hi.gob`, `Res2.gob`, and `mat\wall.mat` is claimed by `Res1hi.gob`.

The second comparison is the stop condition of the walk, `AsciiUpperCopy(FileNameOf(other)) >= own`. The comment beside it claims that the first container whose capitalized name is not below this one's is this container or one read after it. That does not hold when two names differ only in letter case, which a case-sensitive file system allows. The sort orders such a pair by path, so `RES2.GOB` comes before `Res2.gob`, yet both capitalize to `RES2.GOB`. Asked about `Res2.gob`, the walk stops at `RES2.GOB` because the names are equal, and that container is never opened. With the new lines it is opened, and a material it shares with `Res2.gob` is listed under it.

The obvious repair is to break the tie on the exact spelling, as the sort does, but that would cause a worse fault on Windows. A user may type `res2.gob` for a file stored as `Res2.gob`. By spelling, `Res2.gob` sorts before `res2.gob`, so the container would be treated as one read before itself and would claim all of its own materials. Equal capitals therefore need a check of whether both paths name the same file, and `fs::equivalent` answers exactly that.

`fs::equivalent` can fail, for example when a file disappears between the listing and the check. I treat a failure as the same file, so the walk stops at the equal name, which is what happens today. Reporting nothing is the safer mistake here, since the alternative could name the container as overriding itself. The check runs only when the capitalized names are equal, so in an ordinary folder it happens once per walk, and a container with a greater name still ends the walk without it.

I put the whole rule in one helper that returns the containers read before the given one. The two-argument `ShadowedMaterials` walks that list and only has to stop early once every material is claimed. The one-argument form can use the same helper for its early return: if nothing is read before the container, its directory need not be loaded. The present test, fewer than two containers, is a weaker form of the same question. The result does not change, because with nothing read before it there is nothing to report.

The declared functions keep their signatures, and the report text does not change. A bare file name in a folder with another name still gives an empty list, because the resolved name is compared with "Resource" just as a spelled one is. The same goes for a folder that cannot be resolved, since the helper then returns an empty name.

Tests should set the current directory to a temporary Resource folder and pin the results for `Res2.gob` and `./Res2.gob`, including that the first returns paths without a folder. Another should do the same from a folder called `Episode` and expect nothing. The case pair needs a test that runs only where both files can exist, checking that `RES2.GOB` is listed for `Res2.gob` and not the other way round. On a case-insensitive system, asking for `res2.gob` must not list `Res2.gob` itself.

@@ -2,7 +2,9 @@
  * Finds which of a container's material entries the game takes from another container instead. It
  * lists the containers of the Resource folder in the order the game reads them and collects the
  * container's own non-empty material entries. It then walks the containers that sort before this
- * one, claiming each material for the first whose directory holds the same name. The two-argument
+ * one, claiming each material for the first whose directory holds the same name. The container's
+ * folder and its place in the order are those of the file itself, so a path relative to the
+ * Resource folder or typed in another letter case gives the same answer. The two-argument
  * ShadowedMaterials matches against a directory already loaded; the one-argument form loads it and
  * turns any failure into an empty result, which ShadowedMaterialsReport turns into no sentence.
  */
@@ -37,23 +39,68 @@
     return text;
 }
 
+// The name of `folder`. A spelling that ends in no name of its own ("." or "..", or a bare drive)
+// is resolved by the file system; any other is taken as spelled, so that a symbolic link called
+// "Resource" keeps that name. Empty when the folder cannot be resolved.
+std::string FolderName(const fs::path& folder)
+{
+    const std::string spelled = PathToUtf8(folder.filename());
+    if (!spelled.empty() && spelled != "." && spelled != "..")
+        return spelled;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec)
+        return {};
+    return PathToUtf8(resolved.filename());
+}
+
+// Whether two paths name one file. Also true when the file system cannot tell: the callers compare
+// paths whose names already match, and a container must never count as read before itself.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const bool same = fs::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec);
+    return ec || same;
+}
+
+// The containers of the Resource folder that the game reads before the one at `containerPath`, in
+// reading order.
+std::vector<std::string> ContainersReadBefore(const std::string& containerPath)
+{
+    std::vector<std::string> containers = ResourceContainers(containerPath);
+    const std::string own = AsciiUpperCopy(FileNameOf(containerPath));
+    // Equal capitals alone do not make it this container: where file names are case-sensitive,
+    // RES2.GOB can stand beside Res2.gob and is read first.
+    const auto stop = std::find_if(containers.begin(), containers.end(), [&](const std::string& other) {
+        const std::string name = AsciiUpperCopy(FileNameOf(other));
+        return name > own || (name == own && IsSameFile(other, containerPath));
+    });
+    containers.erase(stop, containers.end());
+    return containers;
+}
+
 }  // namespace
 
 std::vector<std::string> ResourceContainers(const std::string& containerPath)
 {
     const fs::path path = PathFromUtf8(containerPath);
     const fs::path folder = path.parent_path();
-    if (!AsciiIEquals(PathToUtf8(folder.filename()), "Resource"))
+    // A bare file name has an empty parent path, which stands for the current directory but cannot
+    // be listed as it is.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    if (!AsciiIEquals(FolderName(listed), "Resource"))
         return {};
     const std::string extension = PathToUtf8(path.extension());
     std::vector<std::pair<std::string, std::string>> found;  // (name in capitals, path)
     std::error_code ec;
     // A listing error stops the loop, and the check below then empties the whole result rather
     // than returning a partial order.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = PathToUtf8(it->path());
-        if (AsciiIEquals(PathToUtf8(it->path().extension()), extension) && IsRegularFile(file))
-            found.emplace_back(AsciiUpperCopy(PathToUtf8(it->path().filename())), file);
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // The folder as the caller spelled it, so a bare file name gets bare file names back.
+        const std::string file = PathToUtf8(folder / name);
+        if (AsciiIEquals(PathToUtf8(name.extension()), extension) && IsRegularFile(file))
+            found.emplace_back(AsciiUpperCopy(PathToUtf8(name)), file);
     }
     if (ec)
         return {};
@@ -68,8 +115,6 @@
 
 std::vector<ShadowingContainer> ShadowedMaterials(const std::string& containerPath, const TGOB& directory)
 {
-    const std::vector<std::string> containers = ResourceContainers(containerPath);
-    const std::string own = AsciiUpperCopy(FileNameOf(containerPath));
     // Keyed by the lowercase name so that another container's entry matches in any case, while the
     // value keeps this container's spelling for the report; emplace keeps the first spelling of a
     // duplicate name.
@@ -80,11 +125,9 @@
             materials.emplace(AsciiLowerCopy(name), name);
     }
     std::vector<ShadowingContainer> shadowed;
-    for (const std::string& other : containers) {
-        // The containers are in reading order, so the first whose capitalized name is not below
-        // this one's is this container or one read after it, and none of those can shadow it. The
-        // loop also ends once every material is claimed.
-        if (materials.empty() || AsciiUpperCopy(FileNameOf(other)) >= own)
+    for (const std::string& other : ContainersReadBefore(containerPath)) {
+        // Once every material is claimed, the containers that are left have nothing to shadow.
+        if (materials.empty())
             break;
         TGOB otherDirectory;
         try {
@@ -112,9 +155,9 @@
 std::vector<ShadowingContainer> ShadowedMaterials(const std::string& containerPath)
 {
     try {
-        // With fewer than two containers nothing can be read before this one, so its directory is
-        // not even loaded.
-        if (ResourceContainers(containerPath).size() < 2)
+        // When no container is read before this one, nothing can shadow it, so its directory is not
+        // even loaded.
+        if (ContainersReadBefore(containerPath).empty())
             return {};
         FileSource source(containerPath);
         TGOB directory;
